The hierarchical FEC conversion tests do not cover the range they claim. In the adjacency-type round trip, next-hop groups with large ids are skipped, and tunnels are given only indexes below 2^40, so the exception made there for tunnel type code 6 never applies. A mistake in the upper bits of a tunnel value or a group id could pass that round trip. The tests should cover tunnel values up to 48 bits, group ids up to 32 bits, both neighbours of tunnel type code 6, and the refusal of larger tunnel values, without losing any existing check.

The round trip in `EveryAdjacencyTypeRoundTrips` takes its indexes from `foldableIndexes()` for every adjacency type. That function is built for FEC interface ids: its largest fixed value is `kTwo40 - 1`, and its random values are masked with `kTwo40 - 1`. That suits types whose FEC is folded into a FEC interface id, which holds a 40-bit index. It does not suit the two types that get interface kinds of their own, namely tunnels, with 48 bits, and next-hop groups, with 32 bits.

For tunnels the set is too narrow. The loop skips an index when `(index >> 44) == 6`, but any index below 2^40 gives 0 for `index >> 44`. The condition is therefore never true, and the skip is dead code. It reads as if the loop went through the tunnel type codes and left out the one without a FEC, while in fact it sees type code 0 alone. A conversion that lost bits 40 to 47 of a tunnel value would still pass this loop.

For next-hop groups the set is too wide, and the loop handles that by discarding. `kTwo40 - 1` is larger than `0xFFFFFFFF`, so it is skipped, and so are `kTwo40 / 2` and `0x5555555555`. A random 40-bit number fits in 32 bits only about once in 256 draws, so probably none of the 32 random ones is left. What remains is essentially the small fixed values up to `0xFFFFFF`. The top eight bits of a group id are then hardly tested in the round trip.

The cause is one shared index list with skips on top, so I want indexes chosen per adjacency type. `hierarchicalIndexes(t)` starts from `foldableIndexes()` and adapts it for the two special types. All other types keep exactly the list they have now. With suitable indexes both `continue` lines lose their purpose, and the loop checks everything it draws.

For groups I mask the list to 32 bits instead of filtering it. An index that already fits is unchanged, so no present case is lost, and one that does not fit becomes a usable id. `kTwo40 - 1`, skipped today, becomes `0xFFFFFFFF`, and `0x5555555555` becomes `0x55555555`. `kTwo40 / 2` becomes 0, a harmless repeat. I add `0x1000000`, `0x7FFFFFFF` and `0x80000000`, because part 0 of an interface id is 24 bits wide and a group id crosses into part 1 exactly there.

For tunnels I keep the 40-bit list and append values under type codes 0, 5, 7 and 15. Under each code, `tunnelTypeIndexes()` supplies the edges of a 16-bit port number, the largest 32-bit number, both sides of 2^40, the top of the 44-bit index and eight random values. Code 0 with index `kTwo40` is a useful case in itself: it is the first index a FEC interface id cannot hold, while a dynamic tunnel id carries it without trouble.

Simply widening `foldableIndexes()` to 48 bits looks shorter, but it would be wrong. A folding conversion throws for an index of 2^40 or more, so the other types would start failing, and so would any test of the bit mapping that draws on the same list. That function's limit is correct for its own job, so I leave it alone.

Type code 6 is left out of the round-trip list on purpose, since such a tunnel has no FEC to come back to. Its behaviour belongs in `FromEveryKindOfInterfaceId`, which today checks one value of code 6 and one of code 5, both with index 3. I extend that to all of `tunnelTypeIndexes()` under code 6, and to the same indexes under codes 5 and 7. A comparison that is off by one, or that looks at too few bits of the code, then has less room to hide.

The values at the boundary show what this adds. `0x5FFFFFFFFFFF` is the last value of code 5 and must give its FEC, `0x600000000000` and `0x6FFFFFFFFFFF` are the ends of code 6 and must give the invalid FEC, and `0x700000000000` is the first of code 7 and must give its FEC again. The present lines test only `0x500000000003` and `0x600000000003`, so neither end of the code 6 range is pinned down today.

Type code 9 needs some care, because static tunnel interfaces are numbered under it. The interface id of such a FEC is probably a dynamic tunnel id like the rest, but no present check says so. I therefore do not put code 9 in the list whose interface kind is checked. In the static tunnel loop I check the return trip instead: the FEC of a port goes to an interface id and back and must be unchanged. That holds for either kind and does not settle a question the tests have left open.

The refusal of large tunnel values is checked only at `kTwo48`, once in each direction. That is one bit out of the eight between the 48-bit limit and the adjacency type. I run both checks over bits 48 to 55. The first pass is exactly the present case, so nothing is lost. `TunnelId` refuses any value above its maximum, so the expected text is `kTunnelRange` each time. Bit 55 is also the highest that the interface id's 56-bit payload accepts, so the loop must stop there.

Group FECs with bits above the low 32 also deserve a closer look, because they are the reason the round trip has to stay within 32 bits. The present line shows that `(1 << 32) | 9` names group 9. I repeat this with `0x1000000` and `0xFFFFFFFF`, and also check the way back, which yields the FEC of the low 32 bits alone. This states openly that the conversion loses the upper bits, where the old skip only hinted at it. In the opposite test I take group ids 1, 7, `0x1000000` and `0xFFFFFFFF`, where only 7 is checked next to 0 now.

The helpers return `std::vector<std::uint64_t>`, and the includes at this place name neither `<vector>` nor `<cstdint>`, although the file already relies on both. I include them directly, so the test does not depend on what other headers happen to bring in. `tunnelValue` takes its shift from `TunnelId::typeCodeShift`. I do not use `TunnelId::convertToTunnelValue` for it, because its index parameter is only 16 bits wide and would cut off most of the values I need.

These are changes to tests alone, and the conversions themselves stay as they are. Each new expectation extends a rule the tests or the tunnel and interface id headers already state: 48 bits for tunnels, 32 bits for groups, no FEC for code 6. The random values come from generators with fixed seeds, so a failure repeats. The single-value loops print the port, bit, group or index concerned, which is enough to find the failing case.

@@ -6,9 +6,11 @@
 
 #include "support/ExceptionText.h"
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RoutingLib/FecIdIntfId.h"
 #include "Velnet/IntfIdKinds.h"
@@ -39,6 +41,39 @@
                                     0xFFFFFF,   kTwo40 - 1,  kTwo40 / 2, 0x5555555555};
   std::mt19937_64 rng(19);
   for (int i = 0; i < 32; ++i) out.push_back(rng() & (kTwo40 - 1));
+  return out;
+}
+
+// The tunnel value of `index` (up to 44 bits) within tunnel type `code`.
+std::uint64_t tunnelValue(unsigned code, std::uint64_t index) {
+  return (std::uint64_t{code} << TunnelId::typeCodeShift) | index;
+}
+
+// Indexes within one tunnel type: the edges of 16, 32 and 40 bits, the top
+// of the 44-bit range, and random ones.
+std::vector<std::uint64_t> tunnelTypeIndexes() {
+  constexpr std::uint64_t kTwo44 = std::uint64_t{1} << TunnelId::typeCodeShift;
+  std::vector<std::uint64_t> out = {0,          1,          0xFFFF, 0x10000,
+                                    0xFFFFFFFF, kTwo40 - 1, kTwo40, kTwo44 - 1};
+  std::mt19937_64 rng(44);
+  for (int i = 0; i < 8; ++i) out.push_back(rng() & (kTwo44 - 1));
+  return out;
+}
+
+// Indexes that the hierarchical interface id of adjacency type `t` can hold:
+// 32 bits for next-hop groups, 48 for tunnels, 40 for every other type.
+// Tunnel type codes 6 (no FEC) and 9 (static tunnels) have checks of their
+// own in FromEveryKindOfInterfaceId.
+std::vector<std::uint64_t> hierarchicalIndexes(unsigned t) {
+  std::vector<std::uint64_t> out = foldableIndexes();
+  if (t == typeOf(nextHopGroupAdj())) {
+    for (std::uint64_t& index : out) index &= 0xFFFFFFFF;
+    out.insert(out.end(), {0x1000000, 0x7FFFFFFF, 0x80000000});
+  } else if (t == typeOf(tunnelFibAdj())) {
+    for (unsigned code : {0u, 5u, 7u, 15u}) {
+      for (std::uint64_t index : tunnelTypeIndexes()) out.push_back(tunnelValue(code, index));
+    }
+  }
   return out;
 }
 
@@ -127,10 +162,8 @@
 // hierarchicalIntfIdToFecId brings every one of them back.
 TEST(FecIdHierarchical, EveryAdjacencyTypeRoundTrips) {
   for (unsigned t = 0; t < 21; ++t) {
-    for (std::uint64_t index : foldableIndexes()) {
+    for (std::uint64_t index : hierarchicalIndexes(t)) {
       const FecId f = fec(t, index);
-      if (t == typeOf(nextHopGroupAdj()) && index > 0xFFFFFFFF) continue;  // groups are 32-bit
-      if (t == typeOf(tunnelFibAdj()) && (index >> 44) == 6) continue;    // no FEC, below
       const IntfId i = FecId::fecIdToHierarchicalIntfId(f);
       if (!f.isValid()) {
         EXPECT_EQ(i, IntfId());
@@ -161,11 +194,18 @@
   // Tunnels carry up to 48 bits, more than a FEC interface id could.
   EXPECT_EQ(FecId::fecIdToHierarchicalIntfId(fec(tunnelFibAdj(), kTwo48 - 1)),
             Velnet::DynamicTunnelIntfId::tunnelValueToIntfId(kTwo48 - 1));
-  EXPECT_EQ(rangeText([] { FecId::fecIdToHierarchicalIntfId(fec(tunnelFibAdj(), kTwo48)); }),
-            kTunnelRange);
-  // A next-hop-group FEC names the group by its low 32 bits.
-  EXPECT_EQ(FecId::fecIdToHierarchicalIntfId(fec(nextHopGroupAdj(), (std::uint64_t{1} << 32) | 9)),
-            Velnet::NexthopGroupIntfId::nexthopGroupIdToIntfId(9));
+  for (unsigned bit = 48; bit < 56; ++bit) {
+    const FecId f = fec(tunnelFibAdj(), std::uint64_t{1} << bit);
+    EXPECT_EQ(rangeText([&] { FecId::fecIdToHierarchicalIntfId(f); }), kTunnelRange) << bit;
+  }
+  // A next-hop-group FEC names the group by its low 32 bits, so the way back
+  // gives the FEC of those bits alone.
+  for (std::uint32_t group : {9u, 0x1000000u, 0xFFFFFFFFu}) {
+    const IntfId i =
+        FecId::fecIdToHierarchicalIntfId(fec(nextHopGroupAdj(), (std::uint64_t{1} << 32) | group));
+    EXPECT_EQ(i, Velnet::NexthopGroupIntfId::nexthopGroupIdToIntfId(group)) << group;
+    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(i), fec(nextHopGroupAdj(), group)) << group;
+  }
 }
 
 TEST(FecIdHierarchical, FromEveryKindOfInterfaceId) {
@@ -191,22 +231,37 @@
             none);
   EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(DynamicTunnelIntfId::tunnelValueToIntfId((5ull << 44) | 3)),
             fec(tunnelFibAdj(), (5ull << 44) | 3));
-  EXPECT_EQ(rangeText([] {
-              FecId::hierarchicalIntfIdToFecId(DynamicTunnelIntfId::tunnelValueToIntfId(kTwo48));
-            }),
-            kTunnelRange);
+  // All of code 6 is without a FEC, and none of its neighbours.
+  for (std::uint64_t index : tunnelTypeIndexes()) {
+    const IntfId six = DynamicTunnelIntfId::tunnelValueToIntfId(tunnelValue(6, index));
+    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(six), none) << index;
+    for (unsigned code : {5u, 7u}) {
+      const std::uint64_t value = tunnelValue(code, index);
+      EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(DynamicTunnelIntfId::tunnelValueToIntfId(value)),
+                fec(tunnelFibAdj(), value))
+          << code << " " << index;
+    }
+  }
+  for (unsigned bit = 48; bit < 56; ++bit) {
+    const IntfId i = DynamicTunnelIntfId::tunnelValueToIntfId(std::uint64_t{1} << bit);
+    EXPECT_EQ(rangeText([&] { FecId::hierarchicalIntfIdToFecId(i); }), kTunnelRange) << bit;
+  }
 
   // Static tunnels are numbered under tunnel type code 9.
   for (std::uint32_t port : {0u, 1u, 5u, 0xFFFFu}) {
-    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(IntfId::tunnel(port)),
-              fec(tunnelFibAdj(), (9ull << 44) | port))
-        << port;
+    const FecId f = fec(tunnelFibAdj(), (9ull << 44) | port);
+    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(IntfId::tunnel(port)), f) << port;
+    // The interface id made from that FEC, of whichever kind, gives it back.
+    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(FecId::fecIdToHierarchicalIntfId(f)), f) << port;
   }
   // A type-6 id with bits above the port number is no tunnel interface.
   EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(GenericIntfId::intfId(6, std::uint64_t{0x10000})), none);
 
-  EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(NexthopGroupIntfId::nexthopGroupIdToIntfId(7)),
-            fec(nextHopGroupAdj(), 7));
+  for (std::uint32_t group : {1u, 7u, 0x1000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(NexthopGroupIntfId::nexthopGroupIdToIntfId(group)),
+              fec(nextHopGroupAdj(), group))
+        << group;
+  }
   EXPECT_EQ(FecId::hierarchicalIntfIdToFecId(NexthopGroupIntfId::nexthopGroupIdToIntfId(0)), none);
 }
 
